When a controller's channel object is deleted without a prior call to disconnectFrom(), a TsExperimentChannel linked to it says nothing. isConnected() turns false, but connectionStatusChanged(false) is never sent, not even by a later disconnectFrom(), and the state and status texts keep their last values until someone refreshes them.

The experiment channel should notice the deletion by itself. Once control is back in the event loop it should go offline and send connectionStatusChanged(false) once. If disconnectFrom() is called before that, the signal should come from that call. Return values stay as they are, and a link replaced in the meantime must not be disturbed.

The link to the device channel is held in m_deviceChannel, a QPointer. That protects against a dangling pointer, but it also means that the link can vanish silently. When the device channel is deleted, the QPointer becomes null and isConnected() returns false from that moment, yet no code of the experiment channel runs.

The only notification of a lost link is in disconnectFrom(), and it depends on wasConnected, which is read from isConnected() at the start of the call. After a deletion that value is already false. So even a caller who does the right thing, only slightly late, gets no connectionStatusChanged(false), and a listener that counts on the signal keeps believing in the link.

Take a channel that is linked, green and has status index 2. Its device channel is deleted. Today isConnected() gives false while statusIndex() still gives 2, until updateStatusFromDevice() runs again. A following disconnectFrom() sets the state to offline, returns false and sends no connection signal. With the new code the same deletion leads to status index 0 and one connectionStatusChanged(false) as soon as the event loop runs, with nobody calling anything.

The deletion itself is easy to observe, because QObject::destroyed is sent for the device channel. The first question is when to react. A direct slot would run in the middle of the deletion. The channels are children of their TsDevice, so if the whole device is going away, its own part may already be destroyed while its other channels still exist. A listener of statusChanged() could then refresh a sibling channel, which would ask that half-destroyed device whether its connection is lost. I therefore use Qt::QueuedConnection, so that the reaction comes after the deletion is complete. It also means that nothing is announced during shutdown once no event loop is running.

The delay brings its own problem. Between the deletion and the queued call, the experiment may link a new device channel, or link one and drop it again. The queued call must then do nothing. Checking m_deviceChannel is not enough, because a null pointer does not say whether the link that ended was the old one or a newer one that has already been announced as gone.

What is missing is a record that a link has been announced and its end has not. The class has no member for this, and I want to keep the change inside the implementation. A small child QObject serves as the mark: beginLinkMark() creates it under a fixed object name, and endLinkMark() finds it among the direct children, deletes it and reports whether there was one. The queued lambda holds a QPointer to its own mark. If that mark is gone, the link was dropped or replaced and the lambda returns without effect. If it still exists, the lambda simply calls disconnectFrom(), so the cleanup stays in one place.

The receiver of the queued call is the experiment channel, not the mark. This lets disconnectFrom() delete the mark freely while the call is being handled, and it lets Qt discard the call if the experiment channel itself is destroyed first.

In disconnectFrom() the emission now depends on whether a mark was found instead of on wasConnected. For an ordinary disconnection both are true, so the signal is the same as before. For a device channel already deleted, wasConnected is false but the mark is still there, so the signal is sent. I keep returning wasConnected, because the experiment passes that result on to its own callers and its meaning should not shift. A second disconnectFrom() finds neither link nor mark and stays silent.

In connectTo() the old mark has to end before m_deviceChannel is overwritten, because endLinkMark() uses the old pointer to disconnect from destroyed. Without that disconnection, linking and dropping the same device channel repeatedly would leave one dead connection behind each time. Calling it only when same is false means that connecting again to the current channel keeps its mark and its watch. Replacing a link still sends only connectionStatusChanged(true), also when the previous device channel has been deleted and its queued call is pending.

I considered a check at the beginning of each tick instead, comparing the pointer with what was last announced. That would need the same record and would still leave the stale state in place until the tick. Sending the signal from updateStatusFromDevice() would be worse, since a refresh of the status texts would then also change the connection state for its callers. Reacting to destroyed keeps the cause and the effect together.

The order of the signals stays as it is in disconnectFrom(): the status is refreshed first and the connection signal follows. A listener of connectionStatusChanged(false) therefore already reads the offline state. The sampled values are cleared in the same call, so nothing from the deleted channel remains in m_values.

Tests should link a channel, delete the device channel, process events and expect the offline state with exactly one connectionStatusChanged(false). A second case calls disconnectFrom() between the deletion and the event processing, and expects false as the result, one signal from that call and none afterwards. A third links another device channel before events are processed and checks that the new link survives. A fourth also drops that new link before processing, and expects a single false signal in total. Finally, deleting a device channel after an ordinary disconnection must produce no further signal.

@@ -50,6 +50,34 @@
     return device->description();
 }
 
+// A link announced with connectionStatusChanged(true) is marked by a child object of the channel,
+// which lives until the end of the link is announced or another link takes its place. The pointer
+// to the device channel cannot serve as the mark: it is null as soon as that channel is deleted.
+QString linkMarkName()
+{
+    return QStringLiteral("announcedDeviceLink");
+}
+
+QObject *beginLinkMark(TsExperimentChannel *channel)
+{
+    auto *mark = new QObject(channel);
+    mark->setObjectName(linkMarkName());
+    return mark;
+}
+
+// Removes the mark and stops watching the device channel, if it still exists, for its deletion.
+// True when a link was marked.
+bool endLinkMark(TsExperimentChannel *channel)
+{
+    if (const TsDeviceChannel *deviceChannel = channel->deviceChannel())
+        QObject::disconnect(deviceChannel, &QObject::destroyed, channel, nullptr);
+    const QObject *mark =
+        channel->findChild<QObject *>(linkMarkName(), Qt::FindDirectChildrenOnly);
+    const bool marked = mark != nullptr;
+    delete mark;
+    return marked;
+}
+
 } // namespace
 
 TsExperimentChannel::TsExperimentChannel(const QString &id, const QString &name, QObject *parent,
@@ -159,6 +187,9 @@
     if (!channel)
         return disconnectFrom();
     const bool same = channel && m_deviceChannel.data() == channel;
+    // While the pointer still leads to the device channel linked before.
+    if (!same)
+        endLinkMark(this);
     m_deviceChannel = channel;
     if (!channel->name().isEmpty())
         m_name = channel->name();
@@ -175,6 +206,18 @@
         disconnect(m_stableColourLink);
         m_stableColourLink = connect(channel, &TsDeviceChannel::stableStatusChanged, this,
                                      &TsExperimentChannel::updateStatusFromDevice);
+        // The device channel may be deleted without a call of disconnectFrom(). The link is then
+        // dropped from the event loop, not inside the deletion: the device may be half destroyed
+        // there, and a slot of our signals might ask its other channels. A mark that is gone by
+        // then tells that this link was dropped or replaced in the meantime.
+        const QPointer<QObject> mark(beginLinkMark(this));
+        connect(
+            channel, &QObject::destroyed, this,
+            [this, mark]() {
+                if (mark)
+                    disconnectFrom();
+            },
+            Qt::QueuedConnection);
     }
     updateStatusFromDevice();
     const bool changed = !same;
@@ -186,11 +229,13 @@
 bool TsExperimentChannel::disconnectFrom()
 {
     const bool wasConnected = isConnected();
+    // Also true when the device channel was deleted and the end of the link is still to be told.
+    const bool wasAnnounced = endLinkMark(this);
     disconnect(m_stableColourLink);
     m_deviceChannel = nullptr;
     m_values.clear();
     updateStatusFromDevice();
-    if (wasConnected)
+    if (wasAnnounced)
         emit connectionStatusChanged(false);
     return wasConnected;
 }
